The link strip's click cases each make one press and release in a fresh window, and they reach just the first three links. A press that the strip failed to forget would go unnoticed, although it could open a page on a later release that the user never meant as a click. The cases should cover several presses and releases made one after the other, and a click on each of the five links. A failure should say which press or release went wrong. The test that drags away and back should also confirm that its release ends the press.

The strip promises that a link opens for a press and a release on that same link, and for no other combination. A StripCase holds one press, one release and the links expected to open, and the test body plays that single pair before comparing opened_ with the expected URLs. Whatever the strip remembers after the release is never looked at, because the case ends there.

That matters because the strip must carry state between the two messages. Its header declares a pressed_ member that starts at -1, so the press is probably stored there and compared on release. A stale value would break the promise only on the next release, which is exactly the moment the present cases do not reach. The header also says that a release with no press on the strip opens nothing, so the expected result of a later bare release is settled.

Take the case that presses on Link1 and releases Outside. Under the present lines the expected vector is empty, opened_ is empty and GetCapture() is null, so the case passes. It would pass just as well if the strip still held link 1 as pressed. If a second step with press Nowhere and release Link1 follows, a strip that remembered the press would put the URL of link 1 into opened_, while the expected vector stays empty. The comparison then fails where it should.

The second gap is reach. At stops at Link2 among the links, so no case in the table can name the fourth or fifth link. The drag test does use link 3, but nothing in the table does, and the fifth link is the program's own page according to the model header. Adding Link3 and Link4 directly after Link2 keeps the arithmetic in place() correct, since it subtracts 1 from the enum value to index links. Link4 has the value 5 and gives index 4. The switch needs the two labels as well, otherwise these values would fall through to the status box point after it.

For the sequences I want each step to carry its own expectation. I move press, release and opened into a Gesture, and StripCase becomes a name with a vector of gestures. The alternative is to keep the case flat and add an optional second press and release, but that stops at two steps and needs a way to say that the second is absent. Another alternative is one opened list for the whole case, compared at the end. That would hide which step opened a page: a link opened too early and then missed later could produce the same final list.

The body therefore accumulates the expected URLs across gestures and compares opened_ with them after each one. For the click on every link in turn, opened_ must hold one URL after the first gesture, two after the second and five after the last, in the order of strip_links(). The comparison covers the whole vector, so a page opened twice or out of order shows up at the step where it happens.

I also compare opened_ with expected directly after a press, before its release. A click is complete only on release, so the press alone must add nothing. At present a page opened on the press of Link2 would pass the plain click case, since the release on Link2 follows before anything is checked. With the new lines expected is still empty at that point, so such a strip fails on the first step.

The capture check stays and now runs after every gesture. This matters for the later steps too, because mouse_button sends the message to the window that holds the capture. If the strip kept the capture after the first release, a later release over another window would reach the strip instead, and the failure should name the gesture that left the capture behind. For that reason each message includes the gesture's number, counted from 1.

The six present cases keep their places, positions and expected links, each as a single gesture, so case0 to case5 still mean what they mean today. The new rows cover the five links in turn, two clicks on one link, a bare release after a complete click, a bare release after a press abandoned outside, a click after a press that ended on another link, and a click after a press that began on the background. The last two also guard against the opposite mistake, where an abandoned press blocks the next proper click.

Two clicks on Link0 in quick succession are worth a thought, since real input could turn the second press into a double-click message. Here mouse_button posts WM_LBUTTONDOWN itself both times, and Windows forms double-clicks from hardware input, not from posted messages. The row therefore describes two ordinary clicks and expects the URL of link 0 twice.

The drag test has the same weakness at its end. It presses on link 3, moves away, comes back and releases, and then checks that one page is open. I let it also check that the capture is gone, release once more on the same point, and expect the same single URL. A press that survived the release on the link would open the page a second time and make opened_ two entries long. This belongs in that test, because a Gesture describes only the two end points and has no movement between them.

I leave the keyboard and the underline under the pointer out of this. They are separate behaviour, and the underline may depend on where the real cursor is, which a posted message does not move. Nothing in the program itself has to change, because every new expectation follows from the rule the strip already documents. What still has to be checked is that the strip's own code clears the press on every release, and the new rows are there to pin that down. The opening comment of the tests should mention earlier presses and releases too, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The Win32 main window under the user's keys and clicks, in-process under Wine: the link
-// strip opens a link only for a press and a release on that link, and neither button becomes
-// the default button whichever way the focus reaches it.
+// strip opens a link only for a press and a release on that link, whatever presses and
+// releases came before, and neither button becomes the default button whichever way the
+// focus reaches it.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,19 @@
 
 // Where a press or a release happens on the strip: on a link, on the strip past the links, or
 // outside it (over 状态框); nowhere for a press that happened elsewhere.
-enum class At { Nowhere, Link0, Link1, Link2, Background, Outside };
-
+enum class At { Nowhere, Link0, Link1, Link2, Link3, Link4, Background, Outside };
+
+// One press and the release after it.
+struct Gesture {
+    At press;
+    At release;
+    std::vector<int> opened;  // the links this gesture opens, by number
+};
+
+// Gestures made one after the other in the same window.
 struct StripCase {
     const char* name;
-    At press;
-    At release;
-    std::vector<int> opened;  // the links opened, by number
+    std::vector<Gesture> gestures;
 };
 
 void PrintTo(const StripCase& c, std::ostream* out) {
@@ -71,6 +78,8 @@
             case At::Link0:
             case At::Link1:
             case At::Link2:
+            case At::Link3:
+            case At::Link4:
                 return {strip, middle(links[static_cast<std::size_t>(at) - 1])};
             case At::Background: {
                 RECT client{};
@@ -87,27 +96,47 @@
 };
 
 TEST_P(Win32StripClicks, OpenALinkOnlyForAPressAndAReleaseOnIt) {
-    const StripCase& c = GetParam();
-    if (c.press != At::Nowhere) {
-        const auto [over, point] = place(c.press);
-        testing::mouse_button(main(), WM_LBUTTONDOWN, over, point);
-    }
-    const auto [over, point] = place(c.release);
-    testing::mouse_button(main(), WM_LBUTTONUP, over, point);
-    std::vector<Text> expected;
-    for (const int link : c.opened)
-        expected.push_back(strip_links()[static_cast<std::size_t>(link)].url);
-    EXPECT_EQ(opened_, expected);
-    EXPECT_EQ(GetCapture(), nullptr);
+    std::vector<Text> expected;  // by all the gestures so far
+    int number = 0;
+    for (const Gesture& gesture : GetParam().gestures) {
+        ++number;
+        if (gesture.press != At::Nowhere) {
+            const auto [over, point] = place(gesture.press);
+            testing::mouse_button(main(), WM_LBUTTONDOWN, over, point);
+            EXPECT_EQ(opened_, expected) << "after the press of gesture " << number;
+        }
+        const auto [over, point] = place(gesture.release);
+        testing::mouse_button(main(), WM_LBUTTONUP, over, point);
+        for (const int link : gesture.opened)
+            expected.push_back(strip_links()[static_cast<std::size_t>(link)].url);
+        EXPECT_EQ(opened_, expected) << "after the release of gesture " << number;
+        EXPECT_EQ(GetCapture(), nullptr) << "after the release of gesture " << number;
+    }
 }
 
 const StripCase kStripCases[] = {
-    {"press and release on a link", At::Link2, At::Link2, {2}},
-    {"press on one link, release on another", At::Link0, At::Link1, {}},
-    {"press on the background, release on a link", At::Background, At::Link1, {}},
-    {"a release on a link with no press on the strip", At::Nowhere, At::Link0, {}},
-    {"press on a link, release outside the strip", At::Link1, At::Outside, {}},
-    {"press on a link, release on the background", At::Link1, At::Background, {}},
+    {"press and release on a link", {{At::Link2, At::Link2, {2}}}},
+    {"press on one link, release on another", {{At::Link0, At::Link1, {}}}},
+    {"press on the background, release on a link", {{At::Background, At::Link1, {}}}},
+    {"a release on a link with no press on the strip", {{At::Nowhere, At::Link0, {}}}},
+    {"press on a link, release outside the strip", {{At::Link1, At::Outside, {}}}},
+    {"press on a link, release on the background", {{At::Link1, At::Background, {}}}},
+    {"a click on every link in turn",
+     {{At::Link0, At::Link0, {0}},
+      {At::Link1, At::Link1, {1}},
+      {At::Link2, At::Link2, {2}},
+      {At::Link3, At::Link3, {3}},
+      {At::Link4, At::Link4, {4}}}},
+    {"two clicks on the same link",
+     {{At::Link0, At::Link0, {0}}, {At::Link0, At::Link0, {0}}}},
+    {"a click, then a release alone on its link",
+     {{At::Link2, At::Link2, {2}}, {At::Nowhere, At::Link2, {}}}},
+    {"a press released outside the strip, then a release alone on its link",
+     {{At::Link1, At::Outside, {}}, {At::Nowhere, At::Link1, {}}}},
+    {"a press released on another link, then a click on the first",
+     {{At::Link3, At::Link4, {}}, {At::Link3, At::Link3, {3}}}},
+    {"a press on the background released on a link, then a click on that link",
+     {{At::Background, At::Link4, {}}, {At::Link4, At::Link4, {4}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presses, Win32StripClicks, ::testing::ValuesIn(kStripCases),
@@ -124,6 +153,10 @@
     // Away from the strip and back: the release on the link is still a click.
     PostMessageW(strip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-50, 5));
     testing::run_queued(main());
+    testing::mouse_button(main(), WM_LBUTTONUP, strip, on_link);
+    EXPECT_EQ(opened_, std::vector<Text>{strip_links()[3].url});
+    // That release ends the press: the mouse is free, and another release opens nothing more.
+    EXPECT_EQ(GetCapture(), nullptr);
     testing::mouse_button(main(), WM_LBUTTONUP, strip, on_link);
     EXPECT_EQ(opened_, std::vector<Text>{strip_links()[3].url});
 }
